Every text frame threading change gets the undo name "Thread Text Frame", even when the frame is taken out of its story or moved within the story it already shows. Name those two cases for what they do, so users can tell from the Undo menu which change they would revert.

SetTextFrameStory serves three different actions. An invalid `story` takes the frame out of its story, the story the frame already shows moves the frame to another `place` in it, and any other story threads the frame there. The call to RunTextEdit passes the literal "Thread Text Frame" in all three cases. That string becomes the name of the undo step, so a user who has just detached a frame is offered an undo that reads as if the frame had been threaded.

The two UIDs that tell the cases apart are the frame's present story and the requested one. The function already holds the first through `item` and receives the second as `story`. I put the choice into a small helper beside the other file-local ones, which keeps the command call readable. Choosing the name inside the closure would be worse, because the closure sets the item's `story` to the new value while it runs, and the comparison would then depend on where in the closure it stood. Reading `item->Read().story` before the command is created avoids that.

Take a frame that shows story 300. A call with `kInvalidUID` gives "Thread Text Frame" today and will give "Unthread Text Frame". A call with story 300 and another place also gives "Thread Text Frame" today and will give "Reorder Text Frame". A call with story 301 keeps "Thread Text Frame", and so does a frame that had no story before. The invalid target has to be tested first, since a frame without a story that is given `kInvalidUID` has equal UIDs and would otherwise be called a reorder.

The notices, the item list and the closure stay as they are, so observers receive what they receive now. Callers already pass `kInvalidUID` to detach frames, and their result code does not depend on the name. A test should compare CmdUtils::GetUndoName after each of the three actions and include the frame that had no story. I still have to check that no existing test expects the old name after a detach or a move within one story.

@@ -154,6 +154,16 @@
   });
 }
 
+// The undo name for taking a text frame from the story it shows, `from`, to the story `to`. Either
+// may be invalid, which stands for no story.
+const char* ThreadingName(UID from, UID to) {
+  // Asked first, so that a frame without a story that is given none does not count as reordered.
+  if (!to.IsValid()) return "Unthread Text Frame";
+  // The frame stays in its story and only its place among the story's frames is set.
+  if (to == from) return "Reorder Text Frame";
+  return "Thread Text Frame";
+}
+
 // False as well for a UID that carries no style data.
 bool StyleOfKind(IDataBase* db, UID style, StyleKind kind) {
   auto* s = PeekData<StyleData>(db, style, kStyleDataIID);
@@ -223,7 +233,9 @@
   if (story.IsValid() && !StoryDataOf(UIDRef(db, story))) return kInvalidParameterError;
   UIDList items(db);
   items.Append(frame.GetUID());
-  return RunTextEdit(db, items, "Thread Text Frame", {kFrameTextChangedProtocol, kStoryListChangedProtocol},
+  // Chosen before the command runs, because the change overwrites the story the frame shows now.
+  const char* name = ThreadingName(item->Read().story, story);
+  return RunTextEdit(db, items, name, {kFrameTextChangedProtocol, kStoryListChangedProtocol},
                      [=](TextEditCmd&) -> ErrorCode {
                        auto* it = PeekData<hostdoc::ItemData>(db, frame.GetUID(), hostdoc::kItemDataIID);
                        const UID old = it->Read().story;
